The OldBundle tests leave parts of the documented behaviour unchecked. No test calls removeAtStart, although it must leave the replaced bundle alone in a user-domain start or a start without root. The removal test has links only at the top level of the ".old" tree, with targets that exist, and it has no similarly named directories that must survive. A plain file under the ".old" name is not tried either. Please cover these cases, because this code deletes whole trees and a regression could destroy files that nobody asked it to touch. Keep the existing checks.

OldBundle offers two entry points, removeBeside and removeAtStart, and the test class comment says that it runs only the first. The second is the one meant for the daemon's start, and its contract is restrictive: only the system daemon, as root, running from the install prefix. If that gate slipped, a user-domain start could delete a tree that it has no business with, and nothing in this class would notice. That is the largest gap, so it gets a test slot of its own.

The removal test has a narrower gap. Its two links, link-to-dir and link-to-file, both sit directly in the ".old" directory, and both have existing targets. A recursive delete often treats the top level and deeper levels through different code, and a link with no target behaves differently again, because an existence check that follows links reports it as absent. I want one link a level down that points back at the live prefix, and one next to it whose target is missing. The header promises that links inside are removed and not followed, so both must disappear together with the tree.

The link to the prefix needs little extra checking. If removal followed old/bin/link-to-prefix, it would empty the live bundle, and the present check that prefix/bin/Palvex exists would then fail. The dangling link is covered by the present checks that removeBeside returns true and that the ".old" path is gone: if the link were skipped, its parent directory could not be removed.

The same test is also the right place for names that only resemble the target. I put one file in "palvex.older" and one in ".old" inside the prefix. With the prefix given as "palvex/", plain concatenation would produce "palvex/.old" instead of "palvex.old". The present check on the sibling already catches that mistake when the sibling survives, but it says nothing about code that removes both paths. After the change, the call must remove "palvex.old" and leave both "palvex.older/file" and "palvex/.old/file" in place.

The refusal test covers a symlink and a directory with another owner. The header says that only a real directory is removed, so a plain file at that path is a third refusal, and it follows from the same sentence. For example, when "palvex.old" is a file containing "x" and the owner passed is geteuid(), the result must be false, because true means that nothing is left. The present lines go straight from deleting the link to creating the directory, so they never try this input. The new lines expect false and then read "x" back, which shows that the file was neither deleted nor truncated.

I place the plain file between the link and the directory instead of giving it a separate slot, since all three take turns at the same path and the setup is already there. The comment that counts two cases has to count three, and the slot name should mention the file as well. Renaming the slot matters only to someone who selects it by name on the command line. The class is a test executable, so it is probably run as a whole.

For removeAtStart, I build a live bundle and an old one in a temporary directory and pass the live bin directory as selfDir. A call with userDomain set to true must leave the old file in place whatever uid the tests run under. A call with userDomain set to false must also leave it when the process is not root, so that call runs only when geteuid() is not 0. Under root, the install prefix condition alone would decide, and I still have to check how that prefix is determined, so I prefer not to rest an assertion on it.

A test that only shows that a file still exists can pass for the wrong reason, for instance because the tree was built at the wrong path. I therefore end that test by calling removeBeside on the same prefix and expecting the tree to go. This proves that the bundle was removable all along, and that it survived because removeAtStart declined to act. The function returns void, so the state of the file system is the only thing to assert on.

I considered testing the successful path of removeAtStart too. That would need root and a bundle at the real install prefix, which a unit test should not touch, so I leave it out and say in the class comment that these starts are the ones that must leave the tree alone. Everything else stays inside a QTemporaryDir, the existing checks all remain, and the new expectations come from the documented contract, so no change to OldBundle itself should be necessary.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Runs OldBundle::removeBeside on real trees inside a QTemporaryDir, with the process's own
-// effective uid as the expected owner unless a test passes another.
+// effective uid as the expected owner unless a test passes another. OldBundle::removeAtStart gets
+// the same kind of tree, in starts that must leave it alone.
 class TestOldBundle : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,13 @@
         // A link into a directory is the case a recursive delete that followed links would empty.
         QVERIFY(QFile::link(outside, old + QStringLiteral("/link-to-dir")));
         QVERIFY(QFile::link(outside + QStringLiteral("/keep"), old + QStringLiteral("/link-to-file")));
+        // One level down: a link back to the live prefix, and one whose target does not exist.
+        QVERIFY(QFile::link(prefix, old + QStringLiteral("/bin/link-to-prefix")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/missing"),
+                            old + QStringLiteral("/bin/dangling")));
+        // Names that only resemble "<prefix>.old", beside the prefix and inside it.
+        TestSupport::writeFile(prefix + QStringLiteral(".older/file"), "keep");
+        TestSupport::writeFile(prefix + QStringLiteral("/.old/file"), "keep");
 
         // The prefix is given with a trailing slash here and without one below; both reach the
         // same ".old" path, since the first call's removal is verified at that path.
@@ -42,13 +50,15 @@
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep")));
         QVERIFY(QFile::exists(prefix + QStringLiteral("/bin/Palvex")));
+        QVERIFY(QFile::exists(prefix + QStringLiteral(".older/file")));
+        QVERIFY(QFile::exists(prefix + QStringLiteral("/.old/file")));
         // Nothing left to remove is no failure.
         QVERIFY(OldBundle::removeBeside(prefix, ::geteuid()));
     }
 
-    // removeBeside returns false and deletes nothing in two cases: ".old" is a symlink, or a real
-    // directory whose owner differs from the uid asked for.
-    void aLinkOrAnotherOwnersDirectoryIsKept()
+    // removeBeside returns false and deletes nothing in three cases: ".old" is a symlink, a plain
+    // file, or a real directory whose owner differs from the uid asked for.
+    void aLinkAFileOrAnotherOwnersDirectoryIsKept()
     {
         QTemporaryDir dir;
         const QString prefix = dir.filePath(QStringLiteral("palvex"));
@@ -64,7 +74,13 @@
         QVERIFY(QFileInfo(old).isSymLink());
         QVERIFY(QFile::exists(target + QStringLiteral("/keep")));
 
-        // QFile::remove deletes only the link, so the real directory can take its name.
+        // QFile::remove deletes only the link, so a plain file can take its name.
+        QVERIFY(QFile::remove(old));
+        TestSupport::writeFile(old, "x");
+        QVERIFY(!OldBundle::removeBeside(prefix, ::geteuid()));
+        QCOMPARE(TestSupport::readFile(old), QByteArray("x"));
+
+        // Last, a real directory under the same name.
         QVERIFY(QFile::remove(old));
         QVERIFY(QDir().mkpath(old));
         TestSupport::writeFile(old + QStringLiteral("/file"), "x");
@@ -72,6 +88,30 @@
         QVERIFY(!OldBundle::removeBeside(prefix, ::geteuid() + 1));
         QVERIFY(QFile::exists(old + QStringLiteral("/file")));
     }
+
+    // removeAtStart acts only for the system daemon running as root, so a user-domain start and a
+    // start without root both leave the old bundle in place.
+    void aStartOtherThanTheSystemDaemonsKeepsIt()
+    {
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("palvex"));
+        const QString selfDir = prefix + QStringLiteral("/bin");
+        const QString oldFile = prefix + QStringLiteral(".old/bin/Palvex");
+        TestSupport::writeFile(selfDir + QStringLiteral("/Palvex"), "new");
+        TestSupport::writeFile(oldFile, "old");
+
+        OldBundle::removeAtStart(selfDir, true);
+        QVERIFY(QFile::exists(oldFile));
+        // Under root the uid no longer rules the removal out, so this start is tried without it.
+        if (::geteuid() != 0) {
+            OldBundle::removeAtStart(selfDir, false);
+            QVERIFY(QFile::exists(oldFile));
+        }
+
+        // The tree was removable all along: asked for directly, it goes.
+        QVERIFY(OldBundle::removeBeside(prefix, ::geteuid()));
+        QVERIFY(!QFile::exists(oldFile));
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(TestOldBundle)
